The test program's replacement delete operators throw away the size and alignment they are given. Code that allocates with one size or alignment and releases with another therefore passes unnoticed. Cleanup after a failed allocation seldom runs anywhere else, so this test is the best place to catch such a mismatch.

A delete that passes a different size than the block was allocated with, or a different alignment, including none for an over-aligned block, should print both values to standard error and abort. Correct code, deleting null, and which allocation fails must stay as they are.

Every operator delete form in this program ends in std::free(p), and the forms that receive a size_t or a std::align_val_t leave that parameter unnamed. The comment above them says so openly: free takes pointers from both malloc and posix_memalign, so size and alignment can be ignored. That is sound for releasing memory, but it also means that the allocator accepts a release that the language calls undefined. The allocation side keeps no record either, because allocate and allocate_aligned return the raw pointer they get.

This matters here more than in an ordinary program. The test arms a failure at the n-th allocation, runs a load, reads the flag and disarms, so it drives the code through cleanup paths that hardly ever run otherwise. A wrong size passed to a deallocation, or an over-aligned object released through the ordinary form, is most likely to survive in exactly those paths. With the current operators the test goes through such a path and reports nothing.

To compare anything at release, the allocator has to remember the request. The simplest place is a small BlockHeader directly in front of the block, holding the size and the requested alignment, with 0 for the ordinary forms. A side table keyed by pointer would leave the returned pointers alone, but it would need a lock, since blocks can be freed on another thread, and storage that does not itself go through operator new. The header needs neither.

The header must always be found from the block pointer alone, even when the caller passes the wrong alignment, because that is the case to detect. So it sits immediately before the block, whatever the padding. The distance from the start of the memory to the block is the larger of the alignment and sizeof(BlockHeader). Both are powers of two, so the larger one is a multiple of the smaller, and the block stays aligned as requested. Once the recorded alignment has been checked, the same calculation gives back the pointer that free needs.

Take a request for 128 bytes aligned to 64, on a platform where the header is 16 bytes. Today posix_memalign gets 64 and 128, and if it returns 0x1000, that is the caller's pointer. Calling the ordinary operator delete on it just frees 0x1000. With the header, posix_memalign gets 64 and 192, the caller receives 0x1040, and the header lies at 0x1030. The matching aligned delete computes 0x1040 minus 64 and frees 0x1000. The ordinary delete finds 64 recorded where it expects 0, prints that the block was allocated with alignment 64 but deleted with 0, and aborts.

For size, take an ordinary request for 32 bytes that is released through the sized delete with 24. At present the 24 is dropped and the memory is freed. With the record, release_sized compares 32 with 24 and aborts before anything is freed. The unsized forms have no size to compare, so they check only the alignment. The nothrow delete forms follow the same rule, because a block from a nothrow new may rightly be released by the plain delete.

Adding room for the header brings in an overflow that does not exist now. A request for SIZE_MAX bytes currently goes straight to malloc, which cannot satisfy it. With 16 bytes added it would wrap around to 15, and malloc would happily return a tiny block. Both allocation helpers therefore have to return null when the size exceeds SIZE_MAX minus the header space. The one-byte substitute for empty requests can go, because the header already makes every request non-empty. The header still records 0 for such a block, so a sized delete passing 0 matches.

Small alignments need care as well. The present code raises them to the size of a pointer because posix_memalign rejects anything lower. The header is aligned like std::max_align_t, so the memory must now be aligned at least that much, and raising to alignof(BlockHeader) covers both needs. The header keeps the alignment the caller asked for and not the raised one, because the matching delete passes the former.

The countdown must not move. fails_now is still asked first and exactly once per allocation, ahead of the overflow check, so a given n hits the same allocation as today. On a mismatch I write with std::fprintf and call std::abort. The delete forms are noexcept, so throwing is no option, and the printing does not use operator new. Null has to return before the header is read, since free used to absorb it. Code that frees a new pointer with std::free directly would now pass an address inside the memory, but that was already undefined.

I leave the mix of delete and delete[] out, because it needs the form recorded through all the operator new overloads as well, and size and alignment are what the delete forms already receive and drop. Tests should pin down that matching sized and aligned pairs work for sizes 0 and 1 and alignments below and above 16, and that the returned pointers are aligned. They should also show that a SIZE_MAX request gives null from the nothrow form, and that each kind of mismatch ends the process, which needs a child process or a death test. The existing load test should go on as before, unless the code it runs really does contain a mismatch.

@@ -3,11 +3,14 @@
  * free. Each allocation first asks a per-thread countdown whether it is the one to fail. The
  * nothrow forms hand the resulting null to the caller, the others turn it into std::bad_alloc. A
  * test arms the countdown, runs its code and reads the flag before disarming, because disarming
- * clears the flag.
+ * clears the flag. Each block remembers its size and alignment, and a delete that passes another
+ * value aborts the program.
  */
 #include "failing_allocator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,20 +29,42 @@
     return true;
 }
 
+// Lies directly in front of each block and keeps what the matching delete has to pass. The
+// ordinary forms record an alignment of 0.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;
+    size_t alignment;
+};
+
+// Distance from the start of the memory to the block. Both values are powers of two (or the
+// alignment is 0), so the larger one keeps the block aligned.
+size_t header_space(size_t alignment) { return std::max(alignment, sizeof(BlockHeader)); }
+
+void* make_block(void* memory, size_t size, size_t alignment) {
+    if (memory == nullptr) return nullptr;
+    void* block = static_cast<char*>(memory) + header_space(alignment);
+    new (static_cast<BlockHeader*>(block) - 1) BlockHeader{size, alignment};
+    return block;
+}
+
 void* allocate(size_t size) {
     if (fails_now()) return nullptr;
-    // malloc(0) may return null, which the callers would take for a failure, so an empty request
-    // asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    const size_t space = header_space(0);
+    if (size > SIZE_MAX - space) return nullptr;
+    // The header makes even an empty request ask for memory, so null always means a failure.
+    return make_block(std::malloc(space + size), size, 0);
 }
 
 void* allocate_aligned(size_t size, std::align_val_t alignment) {
     if (fails_now()) return nullptr;
-    // posix_memalign rejects alignments below the size of a pointer, so smaller ones are raised to
-    // it.
-    const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    const size_t requested = static_cast<size_t>(alignment);
+    const size_t space = header_space(requested);
+    if (size > SIZE_MAX - space) return nullptr;
+    // posix_memalign rejects alignments below the size of a pointer, and the header needs its own,
+    // so smaller ones are raised to that of the header.
+    const size_t align = std::max(requested, alignof(BlockHeader));
     void* p = nullptr;
-    return ::posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    return ::posix_memalign(&p, align, space + size) == 0 ? make_block(p, size, requested) : nullptr;
 }
 
 void* allocate_or_throw(size_t size) {
@@ -50,6 +75,24 @@
 void* allocate_aligned_or_throw(size_t size, std::align_val_t alignment) {
     if (void* p = allocate_aligned(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+void require_same(const char* what, size_t allocated, size_t deleted) {
+    if (allocated == deleted) return;
+    std::fprintf(stderr, "block allocated with %s %zu but deleted with %zu\n", what, allocated, deleted);
+    std::abort();
+}
+
+void release(void* p, std::align_val_t alignment = std::align_val_t{0}) {
+    if (p == nullptr) return;
+    const size_t recorded = (static_cast<const BlockHeader*>(p) - 1)->alignment;
+    require_same("alignment", recorded, static_cast<size_t>(alignment));
+    std::free(static_cast<char*>(p) - header_space(recorded));
+}
+
+void release_sized(void* p, size_t size, std::align_val_t alignment = std::align_val_t{0}) {
+    if (p != nullptr) require_same("size", (static_cast<const BlockHeader*>(p) - 1)->size, size);
+    release(p, alignment);
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
 using tarrow::testing::allocate_aligned;
 using tarrow::testing::allocate_aligned_or_throw;
 using tarrow::testing::allocate_or_throw;
+using tarrow::testing::release;
+using tarrow::testing::release_sized;
 
 void* operator new(size_t size) { return allocate_or_throw(size); }
 void* operator new[](size_t size) { return allocate_or_throw(size); }
@@ -81,17 +126,17 @@
     return allocate_aligned(size, alignment);
 }
 
-// free takes pointers from both malloc and posix_memalign, and null, so the delete forms can
-// ignore size and alignment. Changing how one form allocates means changing its matching deletes.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// Each delete form passes on the size and alignment it receives, to be compared with the header.
+// Changing how one form allocates means changing its matching deletes.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, size_t size) noexcept { release_sized(p, size); }
+void operator delete[](void* p, size_t size) noexcept { release_sized(p, size); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t alignment) noexcept { release(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { release(p, alignment); }
+void operator delete(void* p, size_t size, std::align_val_t alignment) noexcept { release_sized(p, size, alignment); }
+void operator delete[](void* p, size_t size, std::align_val_t alignment) noexcept { release_sized(p, size, alignment); }
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept { release(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept { release(p, alignment); }
